PNG row filtering handles sixteen bytes at a time only on builds with SSE2. On 64-bit Arm servers and laptops, both scoring the five filters and writing the chosen one run byte by byte, although those processors have equivalent NEON instructions. Every page image encoded there pays for that. Please give NEON builds the same sixteen-byte treatment for rows that have a row above them. The filter choices and output bytes must stay exactly as they are on every target, and builds with neither instruction set must keep working as they do now.

The sixteen-byte code is tied to one instruction set. The include of emmintrin.h, the helper functions from `load16` to `lane_total`, the formula in `vector_end`, and the loops in `filter_scores` and `write_filtered` all sit behind `defined(__SSE2__)`. On an Arm build none of that is compiled, so every byte of every row that `filter_png_row` does not settle early as a repeat of the row above (or as an all-zero first row) goes through the scalar lambdas `add_scalar` and `put_scalar`.

A concrete row shows the size of the gap. The raster benchmark encodes a 400 by 300 image, so each row holds 1600 bytes. With SSE2 and a row above, `vector_end` gives 4 + 1596 / 16 * 16, which is 1588. The vector loop then takes 99 steps over bytes 4 to 1587, and 16 bytes remain scalar: 4 at the head and 12 at the tail. Without SSE2, `vector_end` just discards `up` and presumably returns the head length, so all 1600 bytes are scored one at a time. With NEON enabled, the same row gets the same split of 99 vector steps and 16 scalar bytes.

This matters because `filter_png_row` is not used only by the encoder's own loop. The pixel buffer code calls it directly for rendered pages, while background images and border image slices go through `encode_png_rgba`. An Arm build therefore pays the scalar cost on page output as well as on embedded images.

The obvious way to do this is to copy the two loops and write them again with NEON intrinsics. I don't want that. The loops encode decisions that must agree between targets: where they start, how far they step, which neighbours they load, and which of `t0` to `t4` belongs to which filter. Two copies would have to be kept in step by hand, and a slip would change the output on one architecture only.

Instead I let each instruction set supply the same small group of operations, and write the loops once on top of them. The operations are `load16`, `store16`, `sub16`, `average_floor`, `paeth16`, `zero_cost`, `add_cost` and `lane_total`, with the type aliases `Bytes16` and `CostSum` for the values they pass around. SSE2 uses `__m128i` for both aliases. NEON needs two different types, `uint8x16_t` and `uint64x2_t`, which is why one alias would not be enough.

`residual16` then has to come after both sets of operations, because it is shared. Its switch stays the same, except that `_mm_sub_epi8` becomes `sub16`. A macro, `QW_PNG_SIMD`, is defined next to whichever intrinsics header is included, and the shared code tests that macro. This keeps the choice of instruction set in two places, the includes and the operations, and the loops no longer name an architecture. SSE2 is tested first, so x86 builds keep the path they have.

The average filter needs care. PNG defines it as the floor of half the sum, while `_mm_avg_epu8` rounds up, so the SSE2 version subtracts a correction for odd sums. NEON has `vhaddq_u8`, a halving add that truncates, so no correction is needed. Take x = 10, a = 250 and b = 7. The sum is 257, the floor average is 128, and the residual is -118, stored as byte 138 with a cost of 118. A rounding average would give 129 and byte 137, which would be a wrong PNG byte under filter type 3.

Paeth is the other place where a shortcut would be wrong. With a = 255, b = 255 and c = 0, the distances are pa = 255, pb = 255 and pc = 510. The tie between pa and pb must go to a, so the prediction is 255. If pc wrapped to eight bits it would become 254, both other distances would lose to it, and the prediction would be c, which is 0. The NEON version therefore computes all three distances in 16-bit lanes, as the SSE2 version does, using `vabdl_u8`, `vaddl_u8` and `vabdq_u16`.

The tie order also has to match. The SSE2 code builds the negated conditions with greater-than comparisons: a loses only if pa is strictly greater than pb or pc, and c beats b only if pb is strictly greater than pc. NEON has unsigned less-or-equal, so I can state the rule directly: take a when pa is at most pb and at most pc, otherwise take b when pb is at most pc, otherwise take c. The masks are all ones or all zeros in each 16-bit lane, so narrowing them to bytes keeps them usable for `vbsl_u8`.

For the score, a residual byte of 128 stands for -128 and must cost 128. The SSE2 code gets this by taking the smaller of r and -r as unsigned bytes. On NEON, `vabsq_s8` leaves -128 as the bit pattern 0x80, and reading that as unsigned gives 128 again. The saturating form `vqabsq_s8` would give 127, which could tip a close comparison between two filters, so I avoid it.

The sums stay in two 64-bit lanes. Pairwise widening adds take sixteen bytes to eight 16-bit sums, then to four 32-bit sums, and `vpadalq_u32` accumulates those into the 64-bit lanes. No intermediate step can overflow, because two costs of at most 128 make at most 256 and four make at most 512. I fold the accumulation into `add_cost` on both sides because NEON has a single instruction that does the last widening and the addition together. For SSE2 this is still the same `_mm_sad_epu8` followed by `_mm_add_epi64`.

I deliberately leave the conditions for entering the vector loop alone. `vector_end` still asks for a row above and at least 20 bytes, so the first row of an image stays scalar on NEON, as it does on SSE2 today. Widening that would be a separate question affecting both targets. A build with neither instruction set still compiles the `(void)up` branch and the scalar loops, so nothing changes there.

I restrict the NEON code to intrinsics that 32-bit Arm also has. That is why `lane_total` reads the two lanes with `vgetq_lane_u64` instead of using the across-vector add that only 64-bit Arm offers. The test on `__ARM_NEON` alone is then sufficient. Loads and stores go through `vld1q_u8` and `vst1q_u8`, which need no particular alignment, and that matters because `cur + i - 4` and the output position can fall anywhere.

What a test should pin down is equality with a plain scalar reference, both for the filter type and for every residual byte, run on an Arm build as well as on x86. Useful row lengths are 16 bytes, which never enters the vector loop, 20 bytes, which is exactly one step, and 24 bytes, which leaves a scalar tail. The contents should include odd averages, residuals of exactly -128, and the 255, 255, 0 Paeth case at positions past byte 4. The existing filter tests already call `filter_png_row` directly, so they should exercise the new path on Arm, though I still have to check how much of this list they cover.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QW_PNG_SIMD 1  // the sixteen-byte row loops are available
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QW_PNG_SIMD 1
 #endif
 
 #include "flate/zlib_compress.h"
@@ -67,11 +71,19 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(QW_PNG_SIMD)
 // Sixteen bytes at a time, from byte 4 on (where the left neighbours exist), for rows with a row above. Byte for
 // byte the same residuals as predict(): wrapping 8-bit subtraction, the floor average, and the Paeth choice in
-// 16-bit lanes with its ties broken the same way.
-inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// 16-bit lanes with its ties broken the same way. Each instruction set supplies the same operations (load16,
+// store16, sub16, average_floor, paeth16, zero_cost, add_cost, lane_total); residual16 and the row loops are
+// written once on top of them.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;  // sixteen unsigned bytes
+using CostSum = __m128i;  // a running cost in two 64-bit lanes
+
+inline Bytes16 load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 sub16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
 
 inline __m128i average_floor(__m128i a, __m128i b) {
     // _mm_avg_epu8 rounds halves up; the odd sums are the ones whose low bits differ.
@@ -97,39 +109,78 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-inline __m128i residual16(int filter, const std::uint8_t* cur, const std::uint8_t* up, std::size_t i) {
-    const __m128i x = load16(cur + i);
-    switch (filter) {
-        case 1:
-            return _mm_sub_epi8(x, load16(cur + i - 4));
-        case 2:
-            return _mm_sub_epi8(x, load16(up + i));
-        case 3:
-            return _mm_sub_epi8(x, average_floor(load16(cur + i - 4), load16(up + i)));
-        case 4:
-            return _mm_sub_epi8(x, paeth16(load16(cur + i - 4), load16(up + i), load16(up + i - 4)));
-        default:
-            return x;
-    }
-}
-
-// |residual as signed 8-bit| summed in two 64-bit lanes: the smaller of r and -r as unsigned bytes is |r|
+inline CostSum zero_cost() { return _mm_setzero_si128(); }
+
+// Adds |residual as signed 8-bit| of all sixteen bytes: the smaller of r and -r as unsigned bytes is |r|
 // (128 for -128).
-inline __m128i cost16(__m128i r) {
+inline CostSum add_cost(CostSum sum, Bytes16 r) {
     const __m128i z = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(z, r)), z);
-}
-
-inline std::uint64_t lane_total(__m128i v) {
+    return _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(z, r)), z));
+}
+
+inline std::uint64_t lane_total(CostSum v) {
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[0] + lanes[1];
 }
+#else  // __ARM_NEON
+using Bytes16 = uint8x16_t;  // sixteen unsigned bytes
+using CostSum = uint64x2_t;  // a running cost in two 64-bit lanes
+
+inline Bytes16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store16(std::uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 sub16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+// The halving add truncates, which is the floor average as it stands.
+inline Bytes16 average_floor(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }
+
+inline uint8x8_t paeth_half(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // |a + b - 2c| reaches 510, so the distances are compared in 16-bit lanes.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t b_over_c = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(take_a, a, vbsl_u8(b_over_c, b, c));
+}
+
+inline Bytes16 paeth16(Bytes16 a, Bytes16 b, Bytes16 c) {
+    return vcombine_u8(paeth_half(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       paeth_half(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+inline CostSum zero_cost() { return vdupq_n_u64(0); }
+
+// Adds |residual as signed 8-bit| of all sixteen bytes: the non-saturating absolute value leaves -128 as 0x80,
+// which is 128 once read as unsigned.
+inline CostSum add_cost(CostSum sum, Bytes16 r) {
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(r)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline std::uint64_t lane_total(CostSum v) { return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1); }
+#endif
+
+inline Bytes16 residual16(int filter, const std::uint8_t* cur, const std::uint8_t* up, std::size_t i) {
+    const Bytes16 x = load16(cur + i);
+    switch (filter) {
+        case 1:
+            return sub16(x, load16(cur + i - 4));
+        case 2:
+            return sub16(x, load16(up + i));
+        case 3:
+            return sub16(x, average_floor(load16(cur + i - 4), load16(up + i)));
+        case 4:
+            return sub16(x, paeth16(load16(cur + i - 4), load16(up + i), load16(up + i - 4)));
+        default:
+            return x;
+    }
+}
 #endif
 
 // Where the vector loop stops: the bytes [4, vector_end) go sixteen at a time when there is a row above.
 inline std::size_t vector_end(const std::uint8_t* up, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(QW_PNG_SIMD)
     if (up != nullptr && n >= 20) return 4 + (n - 4) / 16 * 16;
 #else
     (void)up;
@@ -147,16 +198,16 @@
     };
     const std::size_t head = n < 4 ? n : 4, end = vector_end(up, n);
     for (std::size_t i = 0; i < head; ++i) add_scalar(i);
-#if defined(__SSE2__)
+#if defined(QW_PNG_SIMD)
     if (end > head) {
-        __m128i t0 = _mm_setzero_si128(), t1 = t0, t2 = t0, t3 = t0, t4 = t0;
+        CostSum t0 = zero_cost(), t1 = t0, t2 = t0, t3 = t0, t4 = t0;
         for (std::size_t i = 4; i < end; i += 16) {
-            const __m128i x = load16(cur + i), a = load16(cur + i - 4), b = load16(up + i), c = load16(up + i - 4);
-            t0 = _mm_add_epi64(t0, cost16(x));
-            t1 = _mm_add_epi64(t1, cost16(_mm_sub_epi8(x, a)));
-            t2 = _mm_add_epi64(t2, cost16(_mm_sub_epi8(x, b)));
-            t3 = _mm_add_epi64(t3, cost16(_mm_sub_epi8(x, average_floor(a, b))));
-            t4 = _mm_add_epi64(t4, cost16(_mm_sub_epi8(x, paeth16(a, b, c))));
+            const Bytes16 x = load16(cur + i), a = load16(cur + i - 4), b = load16(up + i), c = load16(up + i - 4);
+            t0 = add_cost(t0, x);
+            t1 = add_cost(t1, sub16(x, a));
+            t2 = add_cost(t2, sub16(x, b));
+            t3 = add_cost(t3, sub16(x, average_floor(a, b)));
+            t4 = add_cost(t4, sub16(x, paeth16(a, b, c)));
         }
         s[0] += lane_total(t0);
         s[1] += lane_total(t1);
@@ -176,9 +227,9 @@
     };
     const std::size_t head = n < 4 ? n : 4, end = vector_end(up, n);
     for (std::size_t i = 0; i < head; ++i) put_scalar(i);
-#if defined(__SSE2__)
+#if defined(QW_PNG_SIMD)
     for (std::size_t i = 4; i < end; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), residual16(filter, cur, up, i));
+        store16(out + i, residual16(filter, cur, up, i));
     }
 #endif
     for (std::size_t i = std::max(head, end); i < n; ++i) put_scalar(i);
